Reading element or attribute text that contains an "&" builds the result piece by piece: one append for each plain stretch and one for each decoded character. Text full of entities therefore makes the string grow again and again, and even a lone literal "&" forces this path. The readers also depend on hand-counted lengths for the entity names and the CDATA markers, which can silently drift from the texts they describe. Decoded text should be built in a string sized once, and those lengths should follow from the texts themselves. Returned values must stay exactly as they are.

The decoding work is in x_TextFromDoc. It takes an inclusive range of the document, looks for the next "&" with quorvel::FindEither, appends the plain characters before it to a CString, and then appends either the decoded character or a literal "&". It repeats this until the range is used up. One shortcut exists: if the first search reaches the end of the range and nothing has been collected yet, the whole range is copied into a string at once.

That shortcut covers only text without any "&". As soon as one appears, result starts empty and receives everything through Append and AppendChar, with no reservation in advance. How often CString really reallocates depends on its growth policy, which I would still have to check. Whatever the policy is, the function gives the string no hint about the final size, although that size follows completely from the range.

Take the example from the function's own comment, "a&lt;b&x". Today this makes five calls that lengthen result: Append for "a", AppendChar for the decoded "<", Append for "b", AppendChar for the "&" that begins no entity, and Append for "x". The value "a<b&x" is correct, but it arrives in five steps for five characters.

The text "a&x" shows the second half of the problem. It contains no entity, so the result equals the input. The shortcut still misses it, because the search stops at the "&" after one character. The function then makes three appending calls to rebuild three characters that it could have copied directly.

I want to measure first and write afterwards. Each entity shrinks to one character, so its "&" and name together save exactly the length of the name, counted with its semicolon. The decoded length is therefore the length of the range minus the sum of those name lengths. With that number I can ask for the buffer once through GetBufferSetLength and fill it from front to back.

The main risk of two passes is that they disagree about what counts as an entity, because then the writer would fill more or less than was measured. So both passes must use the same search. I put it into one file-local function, NextEntity, which moves a position to the next real entity and steps over every "&" that begins none. DecodedLength and DecodeEntities both loop over it and advance by the same amount, so the count and the writing agree by construction.

Measuring also gives a better shortcut than the present one. Every entity makes the text shorter, so an unchanged length means that there is no entity in the range, and the range can be copied as it is. For "a&x" the measured length is 3, equal to the input, and one constructor call does the work. For "a&lt;b&x" it is 8 minus 3, which is 5, so a single buffer of five characters is requested and filled.

There is a simpler alternative: take a buffer as long as the range, decode in one pass and shorten the string at the end. Since decoding never lengthens the text, that would be safe. It would leave unused room in every string that contained entities, though, and an attribute made mostly of "&quot;" would keep about six times the space it needs. Callers may hold on to such strings for a long time, so I prefer the exact request.

The price of my choice is a second search when the range does contain an entity. Text without one is still searched once and copied once, as today, and text with only a literal "&" now takes that route as well. The searches between ampersands still go through quorvel::FindEither, so long plain stretches are handled by the same routine as before. I consider the extra pass a fair exchange for not growing the string.

The second weakness is the counted lengths. The entity table pairs "lt;" with 3 and "apos;" with 5, and x_GetData has kOpenLength as 9 and kShortestSection as 12 next to the marker text. Nothing ties these numbers to the texts, and a wrong one would compile without complaint. If the entity names and the two CDATA markers are string views, their sizes come from the literals, and starts_with replaces the separate bounds test and comparison.

In x_GetData the minimum of twelve can then disappear, because it is implied. A section needs the opening marker at the start of the remaining content and a closing "]]>" somewhere after it, and together these are at least twelve characters. For the content "<![CDATA[x&lt;]]>" both versions return "x&lt;" without decoding. A shorter content either fails starts_with or has no "]]>" after the marker, and it goes on to x_TextFromDoc as it does now. I only need to make sure that position is before nEndTagOpen before I build the view, since its length is unsigned.

Several edge cases in decoding have to survive. An entity counts only when its whole name lies inside the range, which holds because the view ends where the range ends. The text "&amp;lt;" must become "&lt;" and not "<", and it does, since the search resumes after the complete "&amp;". An "&" as the last character stays literal. A range whose first is greater than last must still give an empty string, so that test stays in x_TextFromDoc, ahead of the subtraction that produces the view's length.

GetBufferSetLength sets the length at once, and the text constructor for UTF-8 in CString already returns a string filled this way without calling ReleaseBuffer. I follow that pattern. Calling ReleaseBuffer with its default argument would cut the result at the first zero character, which the present code does not do. A request that cannot be met throws a memory exception, as appending does.

x_TextFromDoc keeps its signature, because it is declared in the class and other source files of the class probably call it too. It becomes a thin wrapper that turns the inclusive range into a view. Nothing changes for callers: the update listing reads its text through GetChildData and the keyboard schemes read their settings through GetAttrib, and both get the same values as before. The only new include is the one for std::copy.

A test should pin the values on both routes: "a&lt;b&x", "a&x", a text that consists only of entities such as "&lt;&gt;", "&amp;lt;", and a trailing "&" or "&lt" without its semicolon. For CDATA it should cover an empty section, a section after leading white space, and a section followed by further text, where only the section's content comes back. Existing tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * its parent, first child and next sibling and keeps the offsets of its start and end tags. Parse
  * rebuilds the index from the text. Navigation only moves the current parent, main and child
  * positions, and readers tokenize the start tag again from its recorded offset. Element text comes
- * back entity-decoded, or raw from a leading CDATA section.
+ * back entity-decoded, or raw from a leading CDATA section. Decoded text is measured before it is
+ * written, so that its string is sized once.
  */
 #include <quorvel/xml/markup.h>
 
@@ -15,6 +16,7 @@
 #include "xml/angle_scanner.h"
 #include "xml/tokenizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -284,6 +286,74 @@
 CString CMarkup::GetChildData() const {
     return x_GetData(m_iPosChild);
 }
+
+namespace {
+
+using TextView = std::basic_string_view<WCHAR>;
+
+// One of the five predefined entities.
+struct Entity {
+    TextView name; // what follows the "&", with the ";"
+    WCHAR character;
+};
+
+constexpr Entity kEntities[] = {
+    {_T("lt;"), '<'},    {_T("amp;"), '&'},  {_T("gt;"), '>'},
+    {_T("apos;"), '\''}, {_T("quot;"), '"'},
+};
+
+// Finds the first entity at or after `position` and moves `position` to its "&". Returns null,
+// with `position` at the end, when there is none. An "&" counts only if a whole name, with its
+// ";", follows it inside the text; any other "&" is plain text.
+const Entity* NextEntity(TextView text, std::size_t& position) {
+    while (position < text.size()) {
+        position += static_cast<std::size_t>(quorvel::FindEither(
+            text.data() + position, static_cast<int>(text.size() - position), '&', '&'));
+        if (position == text.size())
+            break;
+        const TextView rest = text.substr(position + 1);
+        for (const Entity& entity : kEntities) {
+            if (rest.starts_with(entity.name))
+                return &entity;
+        }
+        ++position;
+    }
+    return nullptr;
+}
+
+// The length of the text after decoding. Each entity becomes one character, which takes the place
+// of its "&", so the text gets shorter by the length of the name.
+std::size_t DecodedLength(TextView text) {
+    std::size_t length = text.size();
+    std::size_t position = 0;
+    while (const Entity* const entity = NextEntity(text, position)) {
+        length -= entity->name.size();
+        position += 1 + entity->name.size();
+    }
+    return length;
+}
+
+// Replaces the entities by their characters. Both passes step with NextEntity, so the second one
+// writes exactly the length that the first one measured.
+CString DecodeEntities(TextView text) {
+    const std::size_t length = DecodedLength(text);
+    if (length == text.size())
+        return CString(text.data(), static_cast<int>(length)); // the usual case: no entity
+    CString result;
+    WCHAR* target = result.GetBufferSetLength(static_cast<int>(length));
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (const Entity* const entity = NextEntity(text, position)) {
+        target = std::copy(text.data() + copied, text.data() + position, target);
+        *target++ = entity->character;
+        position += 1 + entity->name.size();
+        copied = position;
+    }
+    std::copy(text.data() + copied, text.data() + text.size(), target);
+    return result;
+}
+
+} // namespace
 
 CString CMarkup::x_GetTagName(int iPos) const {
     if (iPos == 0)
@@ -337,10 +407,8 @@
 }
 
 CString CMarkup::x_GetData(int iPos) const {
-    static constexpr WCHAR kOpen[] = _T("<![CDATA[");
-    constexpr int kOpenLength = 9;
-    // Twelve is the nine characters of the opening marker plus the three of "]]>".
-    constexpr int kShortestSection = 12;
+    static constexpr TextView kOpen = _T("<![CDATA[");
+    static constexpr TextView kClose = _T("]]>");
     if (iPos == 0)
         return CString();
     const ElemPos& element = m_aPos[iPos];
@@ -353,57 +421,24 @@
     // Only a section that starts where x_FindAny stops after the start tag counts. Its content is
     // returned without entity decoding. Without "]]>" before the end tag, the whole content is
     // decoded as ordinary text.
-    if (element.nEndTagOpen - position >= kShortestSection &&
-        std::char_traits<WCHAR>::compare(text + position, kOpen, kOpenLength) == 0) {
-        const std::basic_string_view<WCHAR> content(
-            text + position + kOpenLength,
-            static_cast<std::size_t>(element.nEndTagOpen - position - kOpenLength));
-        const std::size_t length = content.find(_T("]]>"));
-        if (length != content.npos)
-            return CString(content.data(), static_cast<int>(length));
+    if (position < element.nEndTagOpen) {
+        TextView content(text + position, static_cast<std::size_t>(element.nEndTagOpen - position));
+        if (content.starts_with(kOpen)) {
+            content.remove_prefix(kOpen.size());
+            const std::size_t length = content.find(kClose);
+            if (length != content.npos)
+                return CString(content.data(), static_cast<int>(length));
+        }
     }
     return x_TextFromDoc(element.nTagClose + 1, element.nEndTagOpen - 1);
 }
 
 // Decodes the inclusive range first..last, replacing the five predefined entities; any other "&"
-// stays a literal character. For "a&lt;b&x" the result is "a<b&x".
+// stays a literal character. For "a&lt;b&x" the result is "a<b&x". An entity that the range cuts
+// off is not decoded.
 CString CMarkup::x_TextFromDoc(int first, int last) const {
-    struct Entity {
-        const WCHAR* name;
-        int length;
-        WCHAR character;
-    };
-    static constexpr Entity kEntities[] = {
-        {_T("lt;"), 3, '<'},    {_T("amp;"), 4, '&'},  {_T("gt;"), 3, '>'},
-        {_T("apos;"), 5, '\''}, {_T("quot;"), 5, '"'},
-    };
     if (first > last)
         return CString();
     const WCHAR* text = m_strDoc;
-    const WCHAR* end = text + last + 1;
-    const WCHAR* copied = text + first;
-    CString result;
-    while (copied < end) {
-        const int plain = quorvel::FindEither(copied, static_cast<int>(end - copied), '&', '&');
-        if (copied + plain == end && result.IsEmpty())
-            return CString(copied, plain); // the usual case: no entity; the copy has the exact size
-        result.Append(copied, plain);
-        copied += plain;
-        if (copied == end)
-            break;
-        WCHAR character = '&';
-        ++copied;
-        // An entity counts only if its whole name, with its ";", lies inside the range.
-        for (const Entity& entity : kEntities) {
-            if (end - copied >= entity.length &&
-                std::char_traits<WCHAR>::compare(copied, entity.name,
-                                                 static_cast<std::size_t>(entity.length)) == 0) {
-                character = entity.character;
-                copied += entity.length;
-                break;
-            }
-        }
-        result.AppendChar(character);
-    }
-    return result;
-}
+    return DecodeEntities(TextView(text + first, static_cast<std::size_t>(last - first + 1)));
+}
